The per-sample renderers follow the three tones, the noise and the envelope through a call, even when the mixer and volume registers keep some of them out of the mix. With the noise gated off on every channel and a short noise period, output is still worked out sample by sample for bits nobody hears. We want a generator that cannot be heard to stop breaking up the runs of equal samples, as far as its counter arithmetic safely allows. Samples, counters, outputs, envelope state and the noise sequence must come out exactly as they do now.

RenderSamples keeps two arrays of five entries, eventAt and currentAt, one entry per generator: tones A, B, C, noise, envelope. The variable next is the smallest eventAt, and the loop writes a run of identical samples up to it before it deals with the generator that is due. All five entries are filled from the counters, the periods and the step alone. Nothing at that point asks whether the mix depends on the generator, so a tone with its gate held open, or noise that no channel takes, still shortens the runs.

The cost is largest for noise. Suppose Regs[6] is 0, so NoisePeriod() is 2, and TicksPerSample is 0x58000, which is 5.5 ticks. The limit in 16.16 is 0x20000, a single step already passes it, and the noise therefore has an event at each sample. The loop goes into its noise branch and stores sample by sample, choosing between two mixes. If no channel takes noise, those two mixes are identical and the choice is wasted.

The chip-tick side already has an answer to this. TickEvents asks the Mixer HearsTone, HearsNoise and HearsEnvelope, gives an unheard generator an event that never comes, and makes up its ticks in Finish. I want the same arrangement for the per-sample base, so I gather the bookkeeping that RenderSamples holds in local arrays into a class, SampleEvents, with the same outline.

I cannot reuse TickEvents itself or its Skip functions, because the two time bases count differently. A tick adds one whole tick to a counter, while an advance adds TicksPerSample with its fraction and can cover several periods. AdvanceNoise draws a single bit however many periods went by, and AdvanceEnvelope adds its ticks after stepping instead of before. The catch-up therefore needs its own arithmetic, derived from the Advance functions.

For a tone, repeated AdvanceTone calls reduce the counter modulo the period and flip the output once per period passed. With the sum kept in 64 bits, the count plus samples times TicksPerSample gives both results: the parity of the quotient is the flip and the remainder is the counter. A count that starts at or above the limit, as after a period was shortened between calls, goes through one real AdvanceTone first. That leaves the count below the limit, even if the 32-bit addition wraps.

Noise needs one more rule. In the 5.5-tick example with a count of 0, four samples take the counter to 1.5, 1.0, 0.5 and 0 ticks, with one draw at each sample. The present code makes those four draws one at a time. The new arithmetic has a total of 22 ticks, which is 11 periods of 2, so the quotient must be capped at the number of samples: four draws and a remainder of 0. When a step is shorter than the period, an advance passes at most one period and the quotient is already the right number.

The draws themselves go to SkipNoiseBits, which is declared to take that many bits as the same number of NoiseBit calls would and to return the last. It requires at least one draw, so I call it only when the count of draws is not zero. The noise sequence then continues at the same place, which matters because a later call may make the noise audible again.

The envelope has the oddest rule: a whole part of 0 means that it steps at once. I make the first advance with AdvanceEnvelope itself, which covers a restart. After it the counter holds at least TicksPerSample, so when that is one tick or more the whole part cannot be 0 again, and the remaining advances are a plain division whose quotient goes to StepEnvelope.

Take a period of 3, a step of 2 ticks, a count of 0 and four samples. One at a time, the envelope steps on the first, third and fourth advance and the count ends at 2. In one go, the first advance steps once and leaves 2. The total for the other three is 2 plus two more steps of 2, which is 6 ticks; that makes two further steps with remainder 0, and adding the final 2 ticks gives 2 again. Both ways make three steps.

Two cases do not fit these formulas. A tone period close to 65535 together with the step can carry the 32-bit counter past its top, and an envelope with less than one tick per sample can see a whole part of 0 again and again. I could loop over single advances for them in Finish, but it is simpler to treat such a generator as followed, heard or not. It then goes through its events exactly as it does today, and there is no third way of advancing to keep correct.

The limits follow from that. CounterSkips requires the period in 16.16 plus TicksPerSample to be at most 2 to the 32nd, which keeps any count below the limit inside 32 bits after one step. A period of 0 is read as 1, as the advances do. For the envelope the condition is TicksPerSample of at least 0x10000. The step count passed on is 32 bits wide, which is enough because a call ends when the buffer is full and SamplesInBuffer is a 16-bit count.

The loop of RenderSamples keeps its shape. The branch that steps only the noise still runs on a local count, which it now gets from NoiseCountAt and hands back through NoiseSteppedUntil. That branch is entered only when the noise is the generator that is due, so an unfollowed noise cannot reach it. The events have to be built after the mixer, since they ask it what is heard, so the declarations change places; the mix is still taken from the untouched state.

The samples cannot change, because Mixer::Voice ignores ToneOut when the tone gate is held open, ignores the noise bit when the noise gate is, and reads a fixed index when the volume is fixed. Nothing in the loop itself reads the outputs of an unfollowed generator between its start and Finish. Finish runs after the last sample and before EndCall, so the state is complete whenever the routine returns.

A test should pin equality with AdvanceChip called once per sample: registers with noise gated off, tones gated off and all volumes fixed, alone and together, comparing stored samples, ToneCount, ToneOut, NoiseCount, NoiseOut, EnvCount, EnvPos, EnvFlag and the saved noise source. It should include Regs[6] at 0, a count left above a shortened period, a tone period of 65535, a step below one tick, and a frame split over several full buffers. A final call that makes the generators audible again would show any drift in the output itself.

@@ -70,6 +70,56 @@
     std::uint64_t inverse_;
 };
 
+// A period as the per-sample advances read it: 0 counts as 1.
+inline std::uint32_t AtLeastOne(std::uint32_t period) { return period ? period : 1u; }
+
+// True when a tone or noise counter below this period can take one sample's ticks without leaving
+// 32 bits, so that any number of advances can be made in one go.
+inline bool CounterSkips(std::uint32_t period) {
+    return (std::uint64_t{AtLeastOne(period)} << 16) + TicksPerSample <= (std::uint64_t{1} << 32);
+}
+
+// The given number of AdvanceTone calls at once, where CounterSkips holds for the period.
+inline void SkipToneSamples(int ch, std::uint32_t samples) {
+    if (samples == 0) return;
+    const std::uint64_t limit = std::uint64_t{AtLeastOne(TonePeriod(ch))} << 16;
+    if (ToneCount[ch] >= limit) {  // left over from a longer period
+        AdvanceTone(ch);
+        --samples;
+    }
+    const std::uint64_t total = ToneCount[ch] + std::uint64_t{samples} * TicksPerSample;
+    ToneOut[ch] ^= static_cast<std::uint8_t>((total / limit) & 1);
+    ToneCount[ch] = static_cast<std::uint32_t>(total % limit);
+}
+
+// The given number of AdvanceNoise calls at once, where CounterSkips holds for the period.
+inline void SkipNoiseSamples(std::uint32_t samples) {
+    if (samples == 0) return;
+    const std::uint64_t limit = std::uint64_t{NoisePeriod()} << 16;
+    if (NoiseCount >= limit) {  // left over from a longer period
+        AdvanceNoise();
+        --samples;
+    }
+    const std::uint64_t total = NoiseCount + std::uint64_t{samples} * TicksPerSample;
+    // An advance draws once, however many periods it covers.
+    const std::uint64_t periods = total / limit;
+    const std::uint32_t draws = periods < samples ? static_cast<std::uint32_t>(periods) : samples;
+    if (draws != 0) NoiseOut = SkipNoiseBits(draws);
+    NoiseCount = static_cast<std::uint32_t>(total % limit);
+}
+
+// The given number of AdvanceEnvelope calls at once, for samples of at least one tick.
+inline void SkipEnvelopeSamples(std::uint32_t samples) {
+    if (samples == 0) return;
+    AdvanceEnvelope();  // a restart steps here; afterwards the count is never below one tick
+    if (samples == 1) return;
+    const std::uint64_t limit = std::uint64_t{AtLeastOne(EnvPeriod())} << 16;
+    // In 16.16 units, without the ticks of the last advance, which are added after its steps.
+    const std::uint64_t total = (EnvCount >> 16) + std::uint64_t{samples - 2} * TicksPerSample;
+    StepEnvelope(static_cast<std::uint32_t>(total / limit));
+    EnvCount = ((total % limit + TicksPerSample) << 16) | (EnvCount & 0xFFFFu);
+}
+
 // Output samples whose advance only adds to the counter, before the one that changes more.
 inline std::uint32_t QuietAdvances(std::uint32_t count, std::uint32_t period, const StepDivider& divide) {
     const std::uint64_t limit = std::uint64_t{period} << 16;
@@ -94,6 +144,104 @@
     const std::uint64_t remaining = ((limit - EnvCount) + 0xFFFF) >> 16;  // in 16.16 units, rounded up
     return divide(remaining + TicksPerSample - 1);
 }
+
+// The per-sample counterpart of TickEvents. Samples of a call are numbered from 0; per generator
+// (tones A, B, C, noise, envelope) this holds the sample whose advance next does more than count
+// and the sample up to which its counter is current. A generator the mix cannot hear is left
+// alone until Finish, unless its advances cannot be made in one go.
+class SampleEvents {
+public:
+    template <bool Stereo>
+    explicit SampleEvents(const Mixer<Stereo>& mixer)
+        : step_(TicksPerSample),
+          divide_(step_),
+          followed_{mixer.HearsTone(0) || !CounterSkips(TonePeriod(0)),
+                    mixer.HearsTone(1) || !CounterSkips(TonePeriod(1)),
+                    mixer.HearsTone(2) || !CounterSkips(TonePeriod(2)),
+                    mixer.HearsNoise() || !CounterSkips(NoisePeriod()),
+                    mixer.HearsEnvelope() || step_ < 0x10000u},
+          eventAt_{followed_[0] ? SamplesToToneEvent(0, divide_) : Never,
+                   followed_[1] ? SamplesToToneEvent(1, divide_) : Never,
+                   followed_[2] ? SamplesToToneEvent(2, divide_) : Never,
+                   followed_[3] ? SamplesToNoiseEvent(divide_) : Never,
+                   followed_[4] ? SamplesToEnvelopeEvent(divide_) : Never},
+          next_(Min(NextBesidesNoise(), eventAt_[3])) {}
+
+    // The next sample whose advance does more than count for some generator.
+    std::uint32_t Next() const { return next_; }
+
+    // The same, leaving out the noise.
+    std::uint32_t NextBesidesNoise() const {
+        return Min(Min(eventAt_[0], eventAt_[1]), Min(eventAt_[2], eventAt_[4]));
+    }
+
+    // Sample Next(): the generators whose event it is advance; the others catch up later.
+    void Fire() {
+        const std::uint32_t now = next_;
+        for (int ch = 0; ch < 3; ++ch) {
+            if (eventAt_[ch] != now) continue;
+            ToneCount[ch] += (now - currentAt_[ch]) * step_;
+            AdvanceTone(ch);
+            currentAt_[ch] = now + 1;
+            eventAt_[ch] = now + 1 + SamplesToToneEvent(ch, divide_);
+        }
+        if (eventAt_[3] == now) {
+            NoiseCount = NoiseCountAt(now);
+            AdvanceNoise();
+            currentAt_[3] = now + 1;
+            eventAt_[3] = now + 1 + SamplesToNoiseEvent(divide_);
+        }
+        if (eventAt_[4] == now) {
+            EnvCount += (now - currentAt_[4]) * (std::uint64_t{step_} << 16);
+            AdvanceEnvelope();
+            currentAt_[4] = now + 1;
+            eventAt_[4] = now + 1 + SamplesToEnvelopeEvent(divide_);
+        }
+        next_ = Min(NextBesidesNoise(), eventAt_[3]);
+    }
+
+    // The counter of a followed noise as it stands before the advance of sample `now`.
+    std::uint32_t NoiseCountAt(std::uint32_t now) const { return NoiseCount + (now - currentAt_[3]) * step_; }
+
+    // The noise was advanced on its own through the samples before `now`, its counter then at count.
+    void NoiseSteppedUntil(std::uint32_t now, std::uint32_t count) {
+        NoiseCount = count;
+        currentAt_[3] = now;
+        eventAt_[3] = now + SamplesToNoiseEvent(divide_);
+        next_ = Min(NextBesidesNoise(), eventAt_[3]);
+    }
+
+    // The call ends after `now` samples: every generator is brought up to date.
+    void Finish(std::uint32_t now) const {
+        for (int ch = 0; ch < 3; ++ch) {
+            if (followed_[ch]) {
+                ToneCount[ch] += (now - currentAt_[ch]) * step_;
+            } else {
+                SkipToneSamples(ch, now);
+            }
+        }
+        if (followed_[3]) {
+            NoiseCount = NoiseCountAt(now);
+        } else {
+            SkipNoiseSamples(now);
+        }
+        if (followed_[4]) {
+            EnvCount += (now - currentAt_[4]) * (std::uint64_t{step_} << 16);
+        } else {
+            SkipEnvelopeSamples(now);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t Never = 0xFFFFFFFFu;
+
+    const std::uint32_t step_;
+    const StepDivider divide_;
+    const bool followed_[5];
+    std::uint32_t eventAt_[5];
+    std::uint32_t currentAt_[5] = {};
+    std::uint32_t next_;
+};
 
 // True when a sum of this mix over a sample's ticks (at most 255 of them) cannot overflow, so
 // that a sample heard at one level throughout has that level as its mean.
@@ -188,36 +336,29 @@
     EndCall(done, due, full);
 }
 
-// Per output sample: AdvanceChip, then the mix at that instant. Each generator's counter is
-// brought up to date only when it reaches an advance that does more than count, or at the end.
+// Per output sample: AdvanceChip, then the mix at that instant. The counter of a generator that
+// is heard is brought up to date only when it reaches an advance that does more than count, or at
+// the end; one that is not heard normally waits for the end altogether.
 template <bool Wide, bool Stereo>
 void RenderSamples() {
     if (BufferFull()) return;
     const LevelTableSet& tables = AcquireLevelTables();
     constexpr std::uint32_t ValuesPerSample = Stereo ? 2 : 1;
     const std::uint32_t step = TicksPerSample;
-    const std::uint64_t envStep = std::uint64_t{step} << 16;
-    // Per generator (tones A, B, C, noise, envelope): the sample of this call whose advance does
-    // more than count, and the sample up to which its counter is current.
-    const StepDivider divide(step);
-    std::uint32_t eventAt[5] = {SamplesToToneEvent(0, divide), SamplesToToneEvent(1, divide),
-                                SamplesToToneEvent(2, divide), SamplesToNoiseEvent(divide),
-                                SamplesToEnvelopeEvent(divide)};
-    std::uint32_t currentAt[5] = {};
-    std::uint32_t next = Min(Min(Min(eventAt[0], eventAt[1]), Min(eventAt[2], eventAt[3])), eventAt[4]);
     std::uint32_t now = 0;
     std::uint32_t done = FrameDone;
     const std::uint32_t due = DueWhole();
     const Mixer<Stereo> mixer(tables);
+    SampleEvents events(mixer);
     MixPair mix = mixer();
     Cursor<Wide, Stereo> cursor;
     const std::uint32_t capacity = BufferCapacity;
     bool full = false;
     for (;;) {
-        if (next > now) {
+        if (events.Next() > now) {
             const std::uint32_t room =
                 cursor.Pos < capacity ? (capacity - cursor.Pos + ValuesPerSample - 1) / ValuesPerSample : 1u;
-            const std::uint32_t n = Min(Min(next - now, due > done ? due - done : 1u), room);
+            const std::uint32_t n = Min(Min(events.Next() - now, due > done ? due - done : 1u), room);
             cursor.StoreRun(mix, n, capacity);
             now += n;
             done += n;
@@ -227,7 +368,7 @@
             }
             if (done >= due) break;
         }
-        const std::uint32_t nextOther = Min(Min(eventAt[0], eventAt[1]), Min(eventAt[2], eventAt[4]));
+        const std::uint32_t nextOther = events.NextBesidesNoise();
         if (nextOther > now) {
             // Only the noise has something to do until the next tone or envelope event: step it
             // sample by sample, choosing between the two mixes its bit can give.
@@ -236,18 +377,15 @@
             const std::uint32_t n = Min(Min(nextOther - now, due > done ? due - done : 1u), room);
             const MixPair mixes[2] = {mixer.WithNoise(0), mixer.WithNoise(1)};
             const std::uint32_t period = NoisePeriod();
-            std::uint32_t count = NoiseCount + (now - currentAt[3]) * step;
+            std::uint32_t count = events.NoiseCountAt(now);
             for (std::uint32_t i = 0; i < n; ++i) {
                 if (AdvanceNoiseCount(count, step, period)) mix = mixes[NoiseOut = NoiseBit()];
                 cursor.Store(static_cast<std::int32_t>(mix.Left));
                 if (Stereo) cursor.Store(static_cast<std::int32_t>(mix.Right));
             }
-            NoiseCount = count;
             now += n;
             done += n;
-            currentAt[3] = now;
-            eventAt[3] = now + SamplesToNoiseEvent(divide);
-            next = Min(nextOther, eventAt[3]);
+            events.NoiseSteppedUntil(now, count);
             if (cursor.Pos >= capacity) {
                 full = true;
                 break;
@@ -256,26 +394,7 @@
             continue;
         }
         // The sample whose advance does more than count for a tone or the envelope.
-        for (int ch = 0; ch < 3; ++ch) {
-            if (eventAt[ch] != now) continue;
-            ToneCount[ch] += (now - currentAt[ch]) * step;
-            AdvanceTone(ch);
-            currentAt[ch] = now + 1;
-            eventAt[ch] = now + 1 + SamplesToToneEvent(ch, divide);
-        }
-        if (eventAt[3] == now) {
-            NoiseCount += (now - currentAt[3]) * step;
-            AdvanceNoise();
-            currentAt[3] = now + 1;
-            eventAt[3] = now + 1 + SamplesToNoiseEvent(divide);
-        }
-        if (eventAt[4] == now) {
-            EnvCount += (now - currentAt[4]) * envStep;
-            AdvanceEnvelope();
-            currentAt[4] = now + 1;
-            eventAt[4] = now + 1 + SamplesToEnvelopeEvent(divide);
-        }
-        next = Min(Min(Min(eventAt[0], eventAt[1]), Min(eventAt[2], eventAt[3])), eventAt[4]);
+        events.Fire();
         mix = mixer();
         cursor.Store(static_cast<std::int32_t>(mix.Left));
         if (Stereo) cursor.Store(static_cast<std::int32_t>(mix.Right));
@@ -287,9 +406,7 @@
         }
         if (done >= due) break;
     }
-    for (int ch = 0; ch < 3; ++ch) ToneCount[ch] += (now - currentAt[ch]) * step;
-    NoiseCount += (now - currentAt[3]) * step;
-    EnvCount += (now - currentAt[4]) * envStep;
+    events.Finish(now);
     cursor.Commit();
     EndCall(done, due, full);
 }
